The client cursor tests for Find, Locate, SetRange and ResetRange let wrong behaviour through. Their canned replies always report BOF and EOF as zero, so a client that ignores these flags still passes. No case covers a nearest search that misses but returns a record, a range with an end record, or a Locate of exactly 128 fields. The Locate without a result has only its last parameter checked. Please cover these cases, plus a Find with no result buffer and a Locate that wants a result but finds nothing. All existing checks must keep holding.

The tests stand on two helpers. `Reply` builds what the server answers, and `Head` builds what every request is expected to begin with: the handle, the bookmark, and one byte each for BOF and EOF. `Reply` pushes a literal `{0}` for BOF and another for EOF, and `Head` expects `{0}` for both. With both sides fixed at zero, the tests cannot tell whether the client took the flags from the reply or never looked at them.

A concrete run shows the gap. Today a reply carries BOF 0 and EOF 0, and the next request is expected to carry 0 and 0. A client that stores the reply's flags sends 0 and 0, and so does a client that reads the two bytes and throws them away. If the reply says BOF 1 and EOF 0, the first client sends 1 and 0 while the second still sends 0 and 0, so the two can finally be told apart.

I therefore let `Reply` take the two flags as optional last arguments that default to zero. Replies built without them keep exactly the bytes they have now, so the existing expectations stay valid. I leave the `open` argument alone. It drops `leading` when it is set, which is awkward, but reworking it would touch calls that have nothing to do with this problem.

To observe the flags I use the requests rather than an accessor on the cursor. The remote channel's contract is that a reply's BOF and EOF go straight into the cursor's own state, and that the position block of a request carries the bookmark, BOF and EOF. The next request is therefore a direct witness of what was read back, and the recording link already keeps it. A small helper, `SentEnds`, picks parameters 2 and 3 out of a recorded request.

I considered giving `Head` the flags and comparing the whole request instead. That would also tie the case to whatever bookmark the client builds while it stands at BOF or EOF, which is a separate question. Comparing only the two flag bytes keeps the new case about one thing, and a failure then names the thing that broke.

The new test runs all four operations in a row, because each one reads a state of its own. Find answers with 1 and 0, Locate with 0 and 1, SetRange with 1 and 1, and ResetRange with 1 and 0. The five recorded requests must then carry 0 0, 1 0, 0 1, 1 1 and 1 0. Each pair differs from the one before it, so an operation that forgets to store the flags leaves the old pair behind and fails at the following request. Swapping BOF and EOF fails as well.

The Find test has a related hole. The miss it covers comes with no record, and the result must stay untouched. A nearest search can also miss the key and still stand on the first key that is not less. In that case the server answers found 0 together with the record the cursor ended on, and that record goes to the result when one is given.

With the existing case alone, a client that copies the record only when found is 1 would pass. I add a nearest Find whose reply carries found 0 and a record filled with 0x77. The call must return false and `result` must hold the 0x77 bytes. The untouched case stays beside it, so together they say that the presence of the record decides the copy, and not the found flag.

A Find without a result buffer belongs in the same place. The Find request has no flag for whether a result is wanted, so the server sends the record either way, and callers such as `FindKeyPartial` pass `nullptr`. The client has to accept the record and drop it. The case passes `nullptr` with a full record in the reply and expects true. Its main value is that a careless copy into a null buffer would show up at once.

For Locate, the call without a result is checked through `params.back()` only. That shows that the result-wanted byte is 0, but it says nothing about the field count, the number block, the record, the case flag or the partial length. I compare the whole request instead: count 1, a 256-byte block that begins with field number 1, the values, 0, partial length 0, and 0. The old check is contained in this one, because the last expected parameter is still `{0}`.

The limit on field numbers is tested in these lines from the refused side, with 129 fields. A client that also refused 128 would satisfy that check. I add a Locate of exactly 128 fields, with numbers alternating between 1 and 2, both of which exist in the table. The last number is 2 and lands at offset 254, so the block is full to its final byte. An off-by-one in the bound or in the loop that fills the block now fails. With one more successful request before it, the Locate that wants a result, the count after the refused call becomes 4, which still proves that the 129-field call sends nothing.

That extra Locate asks for a result and gets found 0 with an empty record. `result` still holds the bytes of `found` from the earlier hit, so comparing it with `found` afterwards shows that a miss leaves the buffer alone. This is the Locate counterpart of the untouched case in the Find test.

The range test calls SetRange with a start record and a null end, so no end record is ever sent. I add a range with start count 1 and partial 3, and end count 2 and partial 4. The four numbers all differ, so exchanging the ends, or a count with a partial length, breaks the comparison. A third range leaves the start open and expects an empty first parameter followed by zeros. These two requests come before ResetRange, so the ResetRange checks move to index 3.

None of this should need a change in the cursor itself, since the expectations follow from the documented request and reply layouts. What the cases do not settle is the rest of the state, namely the positions, the record count and the bookmark, which the replies still fill with fixed values. Checking those would probably need accessors of the cursor, and it is better kept apart from this work.

@@ -57,7 +57,8 @@
 
   // A reply: leading items, the cursor state (both
   // positions, the count, the header, the bookmark, BOF, EOF), trailing items.
-  TParams Reply(TParams trailing, bool open = false, TParams leading = {}) {
+  // BOF and EOF are bof and eof, the rest of the position is zero.
+  TParams Reply(TParams trailing, bool open = false, TParams leading = {}, uint8_t bof = 0, uint8_t eof = 0) {
     TParams reply = open ? TParams{} : leading;
     const std::vector<uint8_t> position(kCursorPositionImageSize, 0);
     reply.push_back(position);
@@ -65,8 +66,8 @@
     reply.push_back(cursor_test::UInt32Bytes(3));
     reply.push_back(header_);
     reply.push_back(std::vector<uint8_t>(cursor_ != nullptr ? cursor_->GetBookmarkSize() : kNaturalOrderBookmarkSize, 0));
-    reply.push_back({0});
-    reply.push_back({0});
+    reply.push_back({bof});
+    reply.push_back({eof});
     reply.insert(reply.end(), trailing.begin(), trailing.end());
     return reply;
   }
@@ -75,6 +76,12 @@
   // position block.
   TParams Head() {
     return {cursor_test::UInt32Bytes(77), std::vector<uint8_t>(cursor_->GetBookmarkSize(), 0), {0}, {0}};
+  }
+
+  // The BOF and EOF parameters of the position block request n carried.
+  TParams SentEnds(size_t n) {
+    const TParams& params = link_->requests.at(n).params;
+    return {params.at(2), params.at(3)};
   }
 
   TDataSession& session_;
@@ -102,6 +109,17 @@
   link_->replies.push_back(Reply({{}}, false, {{0}}));
   EXPECT_FALSE(cursor_->Find(key.data(), 0, 0, false, untouched.data()));
   EXPECT_EQ(untouched, std::vector<uint8_t>(cursor_->GetRecordSize(), 0x11));
+
+  // A nearest search that misses the key still ends on a record: the reply
+  // carries it, and it reaches the result.
+  const std::vector<uint8_t> beside(cursor_->GetRecordSize(), 0x77);
+  link_->replies.push_back(Reply({beside}, false, {{0}}));
+  EXPECT_FALSE(cursor_->Find(key.data(), 1, 0, true, result.data()));
+  EXPECT_EQ(result, beside);
+
+  // No result given: the record in the reply is dropped.
+  link_->replies.push_back(Reply({found}, false, {{1}}));
+  EXPECT_TRUE(cursor_->Find(key.data(), 1, 0, true, nullptr));
 
   // A record of the wrong size is a damaged reply.
   link_->replies.push_back(Reply({{1, 2, 3}}, false, {{1}}));
@@ -126,12 +144,36 @@
   // No result wanted: the reply ends with the state.
   link_->replies.push_back(Reply({}, false, {{0}}));
   EXPECT_FALSE(cursor_->Locate({1}, values.data(), false, 0, nullptr));
-  EXPECT_EQ(link_->requests[1].params.back(), std::vector<uint8_t>{0});
+  ASSERT_EQ(link_->requests.size(), 2u);
+  std::vector<uint8_t> one_number(256, 0);
+  WriteUInt16Value(one_number.data(), 1);
+  expected = Head();
+  expected.insert(expected.end(), {Bytes16(1), one_number, values, {0}, Bytes16(0), {0}});
+  EXPECT_EQ(link_->requests[1].params, expected);
+
+  // A result wanted but nothing found: the result stays as it was.
+  link_->replies.push_back(Reply({{}}, false, {{0}}));
+  EXPECT_FALSE(cursor_->Locate({2}, values.data(), false, 0, result.data()));
+  EXPECT_EQ(result, found);
+
+  // 128 fields fill the block of numbers to its end.
+  std::vector<uint16_t> most(128);
+  std::vector<uint8_t> most_numbers(256, 0);
+  for (size_t i = 0; i < most.size(); ++i) {
+    most[i] = static_cast<uint16_t>(i % 2 + 1);
+    WriteUInt16Value(most_numbers.data() + 2 * i, most[i]);
+  }
+  link_->replies.push_back(Reply({}, false, {{1}}));
+  EXPECT_TRUE(cursor_->Locate(most, values.data(), false, 0, nullptr));
+  ASSERT_EQ(link_->requests.size(), 4u);
+  expected = Head();
+  expected.insert(expected.end(), {Bytes16(128), most_numbers, values, {0}, Bytes16(0), {0}});
+  EXPECT_EQ(link_->requests[3].params, expected);
 
   // 129 fields never leave the client.
   const std::vector<uint16_t> too_many(129, 1);
   EXPECT_EQ(ErrorOf([&] { cursor_->Locate(too_many, values.data(), false, 0, nullptr); }), VORLEK_INTERNALLIMIT);
-  EXPECT_EQ(link_->requests.size(), 2u);
+  EXPECT_EQ(link_->requests.size(), 4u);
 }
 
 TEST_F(RemoteCursorFindTest, RangesSendBothEndsAndAnOpenEndAsNothing) {
@@ -144,10 +186,48 @@
   EXPECT_EQ(link_->requests[0].code, kRequestSetRange);
   EXPECT_EQ(link_->requests[0].params, expected);
 
+  // Both ends, each with its own record, field count and partial length.
+  std::vector<uint8_t> end(cursor_->GetRecordSize(), 0);
+  end[0] = 2;
+  link_->replies.push_back(Reply({}));
+  cursor_->SetRange(start.data(), 1, 3, end.data(), 2, 4);
+  // An open start.
+  link_->replies.push_back(Reply({}));
+  cursor_->SetRange(nullptr, 0, 0, end.data(), 1, 0);
+  ASSERT_EQ(link_->requests.size(), 3u);
+  expected = Head();
+  expected.insert(expected.end(), {start, Bytes16(1), Bytes16(3), end, Bytes16(2), Bytes16(4)});
+  EXPECT_EQ(link_->requests[1].params, expected);
+  expected = Head();
+  expected.insert(expected.end(), {{}, Bytes16(0), Bytes16(0), end, Bytes16(1), Bytes16(0)});
+  EXPECT_EQ(link_->requests[2].params, expected);
+
   link_->replies.push_back(Reply({}));
   cursor_->ResetRange();
-  EXPECT_EQ(link_->requests[1].code, kRequestResetRange);
-  EXPECT_EQ(link_->requests[1].params, Head());
+  ASSERT_EQ(link_->requests.size(), 4u);
+  EXPECT_EQ(link_->requests[3].code, kRequestResetRange);
+  EXPECT_EQ(link_->requests[3].params, Head());
+}
+
+TEST_F(RemoteCursorFindTest, EachRequestCarriesTheBofAndEofOfTheReplyBefore) {
+  const std::vector<uint8_t> record(cursor_->GetRecordSize(), 0);
+  link_->replies.push_back(Reply({record}, false, {{1}}, 1, 0));
+  EXPECT_TRUE(cursor_->Find(record.data(), 1, 0, true, nullptr));
+  link_->replies.push_back(Reply({}, false, {{1}}, 0, 1));
+  EXPECT_TRUE(cursor_->Locate({1}, record.data(), false, 0, nullptr));
+  link_->replies.push_back(Reply({}, false, {}, 1, 1));
+  cursor_->SetRange(record.data(), 1, 0, nullptr, 0, 0);
+  link_->replies.push_back(Reply({}, false, {}, 1, 0));
+  cursor_->ResetRange();
+  link_->replies.push_back(Reply({{}}, false, {{0}}));
+  EXPECT_FALSE(cursor_->Find(record.data(), 0, 0, false, nullptr));
+
+  ASSERT_EQ(link_->requests.size(), 5u);
+  EXPECT_EQ(SentEnds(0), (TParams{{0}, {0}}));
+  EXPECT_EQ(SentEnds(1), (TParams{{1}, {0}}));
+  EXPECT_EQ(SentEnds(2), (TParams{{0}, {1}}));
+  EXPECT_EQ(SentEnds(3), (TParams{{1}, {1}}));
+  EXPECT_EQ(SentEnds(4), (TParams{{1}, {0}}));
 }
 
 }  // namespace
